The raw-socket road can send its requests through a proxy, but no quote cycle in these road tests runs that way. A request line that loses the quote host, or a connection that bypasses the proxy, would go unnoticed.

Please cover the proxied raw road. The detail-page, UK list and Yahoo CSV sources should reach the proxy, name the configured quote host and port in the request line, and still end with stored quotes. A proxy that refuses the connection should stop the cycle with the same error as a refusing host. Proxy settings must not leak into later tests.

The refusal test on the raw road repoints the UK list slot and runs a cycle for each of two cases. With the stand-in's port, the reset fault gives "AsyncSelect(Error)"; with port 1, where nothing listens, the status is "WSAECONNREFUSED". Each case holds only a host port and a status, so a proxy has no place in it. The program does support one here: SocketConnect is documented as connecting to host:port or to the proxy, and SourceUrlPrefix is what the raw road puts in front of a path when a proxy is used. I want both statements held by whole cycles.

Two things have to be true behind a proxy. The connection must go to the proxy's address, and the request line must carry the full address, because the proxy cannot otherwise know which host is meant. Checking only the request line would miss a connection made straight to the quote host. Checking only the stored quote would miss a line without the host, since the stand-in probably answers by path whatever host is named.

So I make the proxy and the host distinguishable. The stand-in plays the proxy, and the slot of the source under test is set to 127.0.0.1:1, where nothing listens. For the UK list source with BCE and IBM, a direct request line begins "GET /q?s=BCE+IBM&d=t&o=t". Through the proxy I expect "GET http://127.0.0.1:1/q?s=BCE+IBM&d=t&o=t", followed by a space. If the road ignored the proxy, the connection would be refused, the stand-in would log no request, and the count check would fail before any line was compared.

I considered running the existing request-line cases a second time with a proxy switched on. That would also pull in the text source, whose requests probably carry no HTTP version, and I would rather not fix its proxied form on a guess. A separate test with three sources states its expectation plainly. It compares the line only up to the space after the path, because the point is the address and not the exact bytes that follow it. SourceHostSlot supplies the slot for each source, so the test does not repeat that mapping.

For the refusing proxy, the existing loop is the right home, because the expected outcome is the same: the cycle ends in under 3000 ms with the error as its status, and the state returns to STA_BANNER_GET. I give each case a proxy port, with 0 meaning no proxy. The two present cases keep their values. The third uses the stand-in's port for the host and port 1 for the proxy. If the proxy were bypassed, the stand-in would reset the request and the status would become "AsyncSelect(Error)" instead of "WSAECONNREFUSED", so a status left over from the second case cannot hide that mistake.

This third case goes last for a reason. The check after the loop sends a late socket event and expects the status to stay "WSAECONNREFUSED", and that still holds when the refusing proxy is the final case. The comment above the test mentions a refused connection, so it should now say that this covers the host and the proxy alike.

The settings involved are three globals: szProxy, nProxyPort and bUseProxy. Setting them separately in each test invites a mismatch, so a small helper takes a port, fills all three, and clears them for 0. TearDown calls it with 0, which means that a test stopped early by a failed ASSERT still leaves no proxy behind for the next one. The host slots need no extra care, because TearDown already calls ResetHostTable.

The new test should pin the number of requests, the start of each request line, a quote stored for both stocks, and the "Idle..." status for each of the three sources. None of this needs a change in the program, as the headers already promise the behaviour. One dependency still has to be checked when the tests run: the stand-in must accept a full address whose host is not its own.

@@ -106,6 +106,13 @@
   nLastBannerDownload = -1;
 }
 
+// Raw connections go to a proxy at this port of the loopback; 0: to the hosts themselves.
+void UseProxy(int port) {
+  snprintf(szProxy, sizeof szProxy, "%s", port ? "127.0.0.1" : "");
+  nProxyPort = port;
+  bUseProxy = port != 0;
+}
+
 // The cycle's next start comes at the next tick.
 bool NextCycle(DWORD ms = 20000) {
   oDatabase.SQLCall("delete from quote");
@@ -133,6 +140,7 @@
     DestroyWindow(hMainWnd);
     hMainWnd = oldMain, hListView = oldList;
     ResetHostTable();
+    UseProxy(0);
   }
   // Starts the stand-in and opens the road: WinINet with its thread, or raw sockets.
   void Open(bool winInet, const std::vector<std::string>& args = {}, bool tls = false) {
@@ -380,9 +388,39 @@
   }
 }
 
+// Behind a proxy the raw road connects to the proxy and names the quote host in the request line.
+// The quote hosts are put where nothing listens: a request sent past the proxy brings no quote.
+TEST_F(Road, RawRoadAsksAProxyForTheWholeAddress) {
+  long long bce = AddStock("BCE", 1), ibm = AddStock("IBM", 0);  // in sorted order
+  Open(false);
+  UseProxy(stand.port);
+  struct {
+    int source;
+    std::vector<std::string> paths;
+  } cases[] = {
+      {SRC_PC_QUOTE, {"/stocks/detailquote.php?ticker=BCE.ca", "/stocks/detailquote.php?ticker=IBM"}},
+      {SRC_UK_YAHOO, {"/q?s=BCE+IBM&d=t&o=t"}},
+      {SRC_YAHOO, {"/d/quotes.csv?s=BCE.TO+IBM&f=sd1t1l1ohgvwdyrc1pjkn"}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(SetHostEntry(SourceHostSlot(c.source), "127.0.0.1:1")) << c.source;
+    nQuoteSource = c.source;
+    size_t before = stand.Requests().size();
+    ASSERT_TRUE(NextCycle()) << c.source;
+    auto log = stand.Requests(before + c.paths.size());
+    ASSERT_EQ(log.size(), before + c.paths.size()) << c.source;
+    for (size_t i = 0; i < c.paths.size(); ++i) {
+      std::string line = "GET http://127.0.0.1:1" + c.paths[i] + " ";
+      EXPECT_EQ(log[before + i].raw.substr(0, line.size()), line) << c.source;
+    }
+    EXPECT_TRUE(Quoted(ibm) && Quoted(bce)) << c.source;
+    EXPECT_EQ(Status(), "Idle...") << c.source;
+  }
+}
+
 // On the raw road a stalled server is left by the watchdog after Timeout ticks and the cycle goes
 // on (a stalled version server too: it is not asked again). A reset ends its request at once and,
-// like a refused connection, stops the cycle with its error.
+// like a connection refused by the host or by the proxy, stops the cycle with its error.
 TEST_F(Road, RawRoadFaultsEndTheRequestWithoutWaitingLonger) {
   stand.SetFixtures("{\"/stocks/detailquote.php?ticker=STALL\": {\"body\": \"x\", \"fault\": \"stall=60\"}}");
   AddStock("STALL", 0);
@@ -405,13 +443,17 @@
   nTimeout = 30;
   nQuoteSource = SRC_UK_YAHOO;
   // Nothing listens on port 1 of the loopback.
-  std::pair<int, const char*> cases[] = {{stand.port, "AsyncSelect(Error)"}, {1, "WSAECONNREFUSED"}};
+  struct {
+    int host, proxy;  // ports; proxy 0: none
+    const char* status;
+  } cases[] = {{stand.port, 0, "AsyncSelect(Error)"}, {1, 0, "WSAECONNREFUSED"}, {stand.port, 1, "WSAECONNREFUSED"}};
   for (const auto& c : cases) {
-    SetHostEntry(HOST_UK_LIST, ("127.0.0.1:" + std::to_string(c.first)).c_str());
+    SetHostEntry(HOST_UK_LIST, ("127.0.0.1:" + std::to_string(c.host)).c_str());
+    UseProxy(c.proxy);
     DWORD start = GetTickCount();
-    ASSERT_TRUE(NextCycle(10000)) << c.second;
-    EXPECT_LT(GetTickCount() - start, 3000u) << c.second;
-    EXPECT_EQ(Status(), c.second);
+    ASSERT_TRUE(NextCycle(10000)) << c.status << c.proxy;
+    EXPECT_LT(GetTickCount() - start, 3000u) << c.status << c.proxy;
+    EXPECT_EQ(Status(), c.status) << c.proxy;
     EXPECT_EQ(nNetworkState, STA_BANNER_GET);
   }
   // A late event of a socket that is gone changes nothing.
